The tests of the form-filling library wrapper check just one way of refusing a library file, a copy that the group may write. A copy that other users may write is never tried, nor is a copy that everyone may read and run, which must still load. Nothing checks either that the wrapper waits until its first use to look for the library. Please cover these cases, and check that a refused library leaves a whole fill attempt with no session and an empty answer. Otherwise a change to the loading rules could go unnoticed.

The wrapper, `TLmNoetic`, promises two things about loading. It loads the library on first use, not in its constructor, and it refuses a file that anyone besides its owner may change. The tests touch the second promise at one point and the first at none. I want both pinned down by cases that would fail if the rule moved in either direction.

Today the refusal case builds one folder, `groupWritable`, with the owner's three rights plus `QFile::ReadGroup | QFile::WriteGroup`. In octal that is mode 0760. The test checks that the file exists, that `Loaded()` is false and that `CreateSession(1)` gives 0. A loading rule that looked at the group's write bit alone would satisfy all of that, so the case proves less than the promise says.

Take mode 0706 as an example, where the group has no rights and others may read and write. Under the present lines no copy ever has this mode, so the suite passes whether or not the wrapper refuses it. With the new cases, `OwnerOnly | QFile::ReadOther | QFile::WriteOther` produces exactly this mode, and the test expects `Loaded()` to be false and the session to be 0. I also add 0702, where others may write but not read, so that the outcome cannot rest on the read bit.

A refusal test also needs its counterpart. If the wrapper turned down any file with a group or other bit set, each refusal case would still pass, yet a library installed with the common mode 0755 would stop working. So I add a test that gives group and others read and execute rights, and expects the library to load, report build number 1 and fill the login. Together the two sides show that it is the write bit that matters.

For loading on first use, the library has to be absent when the wrapper is constructed and present when it is first used. `TNoeticFolder` can't express that today, because its constructor always copies the file. A test could do the copying by hand with a `QTemporaryDir`, but it would repeat both the copy and the permission step, and the existing comment explains why the permissions must be set explicitly. I prefer to move those two steps into an `Install` method that the constructor calls.

The constructor then needs a way to leave the folder empty. I let a null `buildFolder` mean that nothing is copied yet. The default argument stays `LM_NOETIC_DIR`, so `TNoeticFolder folder;` still means a folder with a loadable library. A separate fixture class for the empty case would duplicate the temporary directory and `Path()` for very little gain.

The comment about `EXPECT` has to change with this move. It says that the `ASSERT` macros can't be used because a constructor doesn't allow them to return. The checks now sit in a void method, where `ASSERT` would compile, but there it would leave just `Install` and not the test. Keeping `EXPECT` preserves the behaviour that the comment describes, in which a failed copy marks the test as failed and lets it run on, so the comment should state that reason.

The first-use test checks `NoeticLibraryExists` on both sides of `Install`. Before the call it must be false, which proves that the wrapper was made over an empty folder, and afterwards it must be true. That function takes a folder and not the wrapper, so it shouldn't count as the wrapper's first use. I deliberately don't ask `Loaded()` before `Install`: the wrapper keeps a flag for having tried, and whether it tries again after a miss is not promised anywhere, so a test should not fix it.

For the refused copies I want more than single calls. Callers run a fixed order of logger, session, item, page and execute, and `Fill` already does that. With a refused library, `Fill` should give an empty `QByteArray` and write 0 to the session. I start the session variable at -1, so that a 0 can come just from `CreateSession`. I also set `g_logged` to 0 beforehand and expect it to stay 0, because a library that isn't loaded has no way to call the logger. The direct `CreateSession(1)` check stays, and `BuildNumber()` is expected to be 0, as it already is for the missing library.

The three refused modes differ in their added bits and in nothing else, so a table and a loop suit them better than three copies of the block. `SCOPED_TRACE` names the case, so a failure says which mode was accepted. Inside the loop the folder is declared before the wrapper, which keeps the order of destruction that the fixture relies on: the wrapper goes first, then the folder with the file.

Two values are now needed in several places, so I name them. `OwnerOnly` holds the owner's read, write and execute rights. It serves as the default in the fixture and as the base to which each case adds its bits, which makes it plain that the owner's rights are the same throughout. `LoginScript` holds the expected answer for `LoginItem` and `LoginPage`, with "ann" going into "__2" and "Secret1" into "__3". The existing login test compares against the same text as before, and the two new filling tests use it too.

The cases rest on the permissions being set exactly as asked, and `QFile::setPermissions` does that after the copy, so the mode of the built library doesn't leak in. I leave out a copy without the owner's execute right, because the wrapper's contract speaks of who may change the file and says nothing about that bit. The wrapper itself needs no change: as I read its contract, each new expectation follows from what it already promises.

@@ -24,15 +24,24 @@
     return 0;
 }
 
-// A folder holding a copy of a build of the library, with the given permissions.
+// The rights of the owner alone. Tests add those of the group and of others to them.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A folder holding a copy of a build of the library, with the given permissions, or nothing until
+// Install puts a copy there.
 class TNoeticFolder
 {
   public:
-    // Uses EXPECT because gtest's ASSERT macros return from the function, which a constructor does
-    // not allow. A failed copy therefore marks the test as failed but lets it run on.
+    // With nullptr for the build folder, the folder stays empty for now.
     explicit TNoeticFolder(const char* buildFolder = LM_NOETIC_DIR,
-                           QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ExeOwner)
+                           QFile::Permissions permissions = OwnerOnly)
+    {
+        if (buildFolder)
+            Install(buildFolder, permissions);
+    }
+    // Uses EXPECT because gtest's ASSERT macros would leave just this function and not the test. A
+    // failed copy therefore marks the test as failed but lets it run on.
+    void Install(const char* buildFolder = LM_NOETIC_DIR, QFile::Permissions permissions = OwnerOnly)
     {
         const QString target = NoeticLibraryPath(m_dir.path());
         EXPECT_TRUE(QFile::copy(NoeticLibraryPath(QString::fromUtf8(buildFolder)), target));
@@ -59,6 +68,10 @@
                              R"({"opid":"__1","htmlName":"hidden","type":"text","visible":false},)"
                              R"({"opid":"__2","htmlName":"user","type":"email","visible":true},)"
                              R"({"opid":"__3","htmlName":"pass","type":"password","visible":true}]}]})";
+
+// The answer for LoginItem on LoginPage.
+const QByteArray LoginScript =
+    R"({"script":[["fill_by_opid","__2","ann"],["fill_by_opid","__3","Secret1"]]})";
 
 // Runs the callers' order over the library and gives the answer.
 QByteArray Fill(TLmNoetic& noetic, int itemKind, const QByteArray& item, const QByteArray& page,
@@ -99,8 +112,21 @@
     EXPECT_EQ(noetic.BuildNumber(), 1);
     g_logged = 0;
     const QByteArray answer = Fill(noetic, 1, LoginItem, LoginPage);
-    EXPECT_EQ(answer, R"({"script":[["fill_by_opid","__2","ann"],["fill_by_opid","__3","Secret1"]]})");
+    EXPECT_EQ(answer, LoginScript);
     EXPECT_GT(g_logged, 0);
+}
+
+// The wrapper is made while its folder is still empty, so it finds the library just because it
+// waits for the first use to load it.
+TEST(LmNoetic, LoadsOnFirstUse)
+{
+    TNoeticFolder folder(nullptr);
+    TLmNoetic noetic(folder.Path());
+    EXPECT_FALSE(NoeticLibraryExists(folder.Path()));
+    folder.Install();
+    EXPECT_TRUE(NoeticLibraryExists(folder.Path()));
+    EXPECT_TRUE(noetic.Loaded());
+    EXPECT_EQ(Fill(noetic, 1, LoginItem, LoginPage), LoginScript);
 }
 
 // Category 2 runs as kind 3 and category 4 as kind 2. The item's "ccnum" finds the page's "CCNUM",
@@ -156,6 +182,18 @@
     EXPECT_EQ(g_logged, 0);
 }
 
+// Group and others may read and run this copy but not change it, so it loads like one that is the
+// owner's alone.
+TEST(LmNoetic, LibraryReadableByAllLoads)
+{
+    TNoeticFolder folder(LM_NOETIC_DIR, OwnerOnly | QFile::ReadGroup | QFile::ExeGroup |
+                                            QFile::ReadOther | QFile::ExeOther);
+    TLmNoetic noetic(folder.Path());
+    EXPECT_TRUE(noetic.Loaded());
+    EXPECT_EQ(noetic.BuildNumber(), 1);
+    EXPECT_EQ(Fill(noetic, 1, LoginItem, LoginPage), LoginScript);
+}
+
 // With no library loaded, the wrapper's calls still return plain "nothing" values: session 0, an
 // empty answer, build number 0. Callers can therefore use it without checking Loaded first.
 TEST(LmNoetic, MissingOrUnsafeLibraryOpensNoSession)
@@ -167,15 +205,34 @@
     EXPECT_EQ(missing.Execute(1), QByteArray());
     EXPECT_EQ(missing.BuildNumber(), 0);
 
-    TNoeticFolder groupWritable(LM_NOETIC_DIR, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::ReadGroup | QFile::WriteGroup);
-    // The file exists but is not loaded, so NoeticLibraryExists is no promise that sessions will
-    // open. The owner bits match the default folder, which loads in the other tests; the group
-    // bits are what get this copy refused.
-    EXPECT_TRUE(NoeticLibraryExists(groupWritable.Path()));
-    TLmNoetic refused(groupWritable.Path());
-    EXPECT_FALSE(refused.Loaded());
-    EXPECT_EQ(refused.CreateSession(1), 0);
+    // The owner bits match the default folder, which loads in the other tests; the added write bit
+    // is what gets each of these copies refused.
+    const struct
+    {
+        const char* who;
+        QFile::Permissions added;
+    } unsafe[] = {
+        {"group", QFile::ReadGroup | QFile::WriteGroup},
+        {"others", QFile::ReadOther | QFile::WriteOther},
+        {"others, write only", QFile::WriteOther},
+    };
+    for (const auto& c : unsafe) {
+        SCOPED_TRACE(c.who);
+        TNoeticFolder folder(LM_NOETIC_DIR, OwnerOnly | c.added);
+        // The file exists but is not loaded, so NoeticLibraryExists is no promise that sessions
+        // will open.
+        EXPECT_TRUE(NoeticLibraryExists(folder.Path()));
+        TLmNoetic refused(folder.Path());
+        EXPECT_FALSE(refused.Loaded());
+        EXPECT_EQ(refused.BuildNumber(), 0);
+        EXPECT_EQ(refused.CreateSession(1), 0);
+        // The callers' whole order is harmless too, and the library never gets to log.
+        int session = -1;
+        g_logged = 0;
+        EXPECT_EQ(Fill(refused, 1, LoginItem, LoginPage, &session), QByteArray());
+        EXPECT_EQ(session, 0);
+        EXPECT_EQ(g_logged, 0);
+    }
 }
 
 } // namespace
